The relay loop keeps, for each of its two directions, a buffer in `waiting` and a separate count of the bytes already sent from it. The two belong together, but nothing ties them: how much is still unsent is worked out again by hand wherever it is needed, and the buffer and its count are passed side by side to the functions that write and trim. A mismatched pair would compile and corrupt the stream. Please make each buffer and its progress one thing, with the unsent amount defined in one place. What is relayed, and when, must stay as it is.

`relayUntilClosed` moves bytes both ways between a client and the bus daemon. Its outgoing bytes sit in `waiting.toBus` and `waiting.toClient`, and its progress through them sits in two loose locals, `sentToBus` and `sentToClient`. Neither half means anything alone: the bytes a side still has to receive are those of its buffer from its count onwards. That rule is written down nowhere as such, only repeated in the expressions that depend on it.

The repetition comes in two spellings. Some places subtract, as in `waiting.toClient.size() - sentToClient`, which appears once for `unsent` and again in the test that decides whether to read from the daemon. Others compare, as in `sentToBus < waiting.toBus.size()`, which decides whether to ask for `POLLOUT`. `writeFrom` then uses both forms on its own parameters. A reader has to check each time that these are the same quantity, and that the buffer and the count are from the same direction.

The compiler gives no help with that check. Both counts are plain `std::size_t` and both buffers are plain `std::string`, so `writeFrom(daemon, waiting.toBus, sentToClient)` would be accepted. The result would be bytes skipped or sent twice in a D-Bus stream, which is hard to trace back to a swapped argument. The present calls pair everything correctly, so this is no bug today. It is a hazard for whoever touches the loop next.

I give the pair a type: a small struct, `Outgoing`, holding a reference to the buffer, the `sent` count starting at 0, and `unsent()`, which returns `bytes.size() - sent`. The loop makes one for each direction at its start, and from there on `toBus` and `toClient` carry their own progress. `writeFrom` and `dropSent` each take one `Outgoing&` in place of two parameters, so a buffer can no longer arrive with the other direction's count.

The buffer has to be a reference rather than a string the struct owns. `BusFilter` appends to a `BusFilter::Output`, whose `toBus` and `toClient` are strings, and `takeForClient` takes that same object. Owning the bytes in `Outgoing` would mean copying them over after each call or changing the filter's interface, and neither is worth it for a tidier loop. Moving the counts into `BusFilter::Output` is no better, because the filter only produces bytes and has no business knowing how far a socket has got. `waiting` is declared just before the two `Outgoing` locals in the same function, so the references stay valid for as long as they are used.

The one line that needs a second look because of the reference is the end of `dropSent`, where a large empty buffer is given back with `std::string().swap(...)`. A swap exchanges the contents of two string objects and does not replace the object itself, so `out.bytes` still refers to the same member of `waiting` afterwards, and the filter goes on appending to the right place. The subtraction in `unsent()` is unsigned, but it cannot wrap: `send` is offered exactly the unsent bytes, so `sent` never passes the size, and `dropSent` sets `sent` to 0 whenever it erases the front.

Take a client buffer of 1000 bytes of which 600 have gone out. Today the loop computes 1000 - 600 = 400 for `unsent`, sees 600 < 1000 and asks for `POLLOUT`. With the struct, `toClient.unsent()` is 400 and 400 > 0 asks for the same event. In `dropSent`, 600 < 500 is false under both versions, so the first 600 bytes are erased, 400 remain and the count returns to 0. Had only 400 been sent, 400 < 500 would be true and both versions would leave the buffer alone.

The fully drained buffer is the other case worth checking. With size 1000 and count 1000, the present test 1000 < 1000 is false, and `unsent()` is 0, so neither version asks for `POLLOUT` and the `while` in `writeFrom` does not run. `dropSent` then erases everything and, if the capacity is above `mostWaiting`, releases it. The replaced conditions are equivalent because the count never exceeds the size.

I keep the sequence at the end of the loop: the daemon is written first, then the client, a failure of either returns, and only after that are both buffers trimmed. Folding the trim into `writeFrom` would save two lines, but the comment on `dropSent` explains a separate concern, memory kept by a side that is seldom drained, and it reads better as its own step. That comment names the `waiting` parameter, so its first line has to follow the new one.

Nothing outside the file needs to change. `main.cpp` calls `routeSessionBus` and the application bus test calls `serve`, and both keep their signatures and their meaning. No new test seems necessary, since no result differs. What a test of the relay should pin down, here as before, is that a message bigger than one `send` can take arrives whole and in order in both directions, because that is what a wrong count would break first.

@@ -167,12 +167,21 @@
     }
 }
 
-// Writes what it can of `waiting` from `sent` on; false when `to` failed.
-bool writeFrom(int to, const std::string& waiting, std::size_t& sent) {
-    while (sent < waiting.size()) {
-        const ssize_t n = ::send(to, waiting.data() + sent, waiting.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+// What waits to be written to one side: `bytes`, of which the first `sent`
+// were written already. The filter appends to `bytes` as it goes.
+struct Outgoing {
+    std::string& bytes;
+    std::size_t sent = 0;
+
+    std::size_t unsent() const { return bytes.size() - sent; }
+};
+
+// Writes what it can of what `out` has unsent; false when `to` failed.
+bool writeFrom(int to, Outgoing& out) {
+    while (out.unsent() > 0) {
+        const ssize_t n = ::send(to, out.bytes.data() + out.sent, out.unsent(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+            out.sent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -181,32 +190,32 @@
     return true;
 }
 
-// Lets go of what was sent from the front of `waiting`. A side that is
+// Lets go of what was sent from the front of `out.bytes`. A side that is
 // written to as fast as it reads is seldom drained to the last byte, and its
 // buffer would keep every byte ever passed on; moving what is left costs no
 // more than what was sent. A buffer a burst made large is given back once
 // it is empty.
-void dropSent(std::string& waiting, std::size_t& sent) {
-    if (sent < waiting.size() / 2) return;
-    waiting.erase(0, sent);
-    sent = 0;
-    if (waiting.empty() && waiting.capacity() > mostWaiting) std::string().swap(waiting);
+void dropSent(Outgoing& out) {
+    if (out.sent < out.bytes.size() / 2) return;
+    out.bytes.erase(0, out.sent);
+    out.sent = 0;
+    if (out.bytes.empty() && out.bytes.capacity() > mostWaiting) std::string().swap(out.bytes);
 }
 
 void relayUntilClosed(Server& server, BusFilter& filter, int client, int daemon) {
     BusFilter::Output waiting;
-    std::size_t sentToBus = 0, sentToClient = 0;
+    Outgoing toBus{waiting.toBus};
+    Outgoing toClient{waiting.toClient};
     std::uint64_t refusalsSaid = 0, dropsSaid = 0;
     for (;;) {
-        const std::size_t unsent = waiting.toClient.size() - sentToClient;
-        if (unsent < handedAtOnce) filter.takeForClient(waiting, handedAtOnce - unsent);
+        if (toClient.unsent() < handedAtOnce) filter.takeForClient(waiting, handedAtOnce - toClient.unsent());
         pollfd ends[2] = {{client, 0, 0}, {daemon, 0, 0}};
-        if (waiting.toBus.size() - sentToBus < mostWaiting) ends[0].events |= POLLIN;
-        if (sentToClient < waiting.toClient.size()) ends[0].events |= POLLOUT;
-        if (waiting.toClient.size() - sentToClient < mostWaiting && filter.waitingForClient() < mostQueued) {
+        if (toBus.unsent() < mostWaiting) ends[0].events |= POLLIN;
+        if (toClient.unsent() > 0) ends[0].events |= POLLOUT;
+        if (toClient.unsent() < mostWaiting && filter.waitingForClient() < mostQueued) {
             ends[1].events |= POLLIN;
         }
-        if (sentToBus < waiting.toBus.size()) ends[1].events |= POLLOUT;
+        if (toBus.unsent() > 0) ends[1].events |= POLLOUT;
         if (::poll(ends, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -254,9 +263,9 @@
             }
             dropsSaid = filter.droppedCount();
         }
-        if (!writeFrom(daemon, waiting.toBus, sentToBus) || !writeFrom(client, waiting.toClient, sentToClient)) return;
-        dropSent(waiting.toBus, sentToBus);
-        dropSent(waiting.toClient, sentToClient);
+        if (!writeFrom(daemon, toBus) || !writeFrom(client, toClient)) return;
+        dropSent(toBus);
+        dropSent(toClient);
     }
 }
 
